A caller's own profile that lays out category 021 like a profile the library knows is still read by edition 0.26, because its function is a different one. Choose the edition by the items it announces, so fields get the right meaning. Listed profiles keep their editions.

ads_b_edition chooses the edition of category 021 by comparing the address in uap.get_dataitem with five known functions, and everything else gets kCat021Ed026. The public header lets callers bring a profile of their own. An obvious one changes another category and forwards category 021 to, say, ast_uap_get_dataitem_cat021_ver023. Its address is new, so its records are read by kCat021Ed026 although they announce exactly what the 0.23 profile announces. An item that both editions describe differently then gets the wrong fields, and nothing signals it.

I want the address checks to stay first, because they are cheap and settle the listed profiles exactly as today. Only when they all fail do I compare what the profile announces, FRN by FRN up to kCat021.profile.count, with the known layouts. On a match I call ads_b_edition again with the known function, so the mapping from function to edition stays in one place, and that call returns at an address check. An extra member in ast_uap_t would let callers name the edition outright, but it would change a public struct.

For a wrapper around the 0.23 function, the present lines return kCat021Ed026. The new lines return kCat021Ed023, provided no earlier layout announces the same items. A profile whose FRN 1 announces something that none of the known layouts has there still gets kCat021Ed026. So does a profile with a null get_dataitem, which is allowed and must be tested before anything is called through it. If two known layouts announce the same items, they cannot be told apart this way, and the first in the order of the address checks wins. ast_uap_get_dataitem_published_other needs no comparison of its own, since it differs from the published profile only in categories 001 and 007.

The standard profile also reaches the comparison. It probably differs from each known layout within a few FRNs, so the cost should be small, but a test should pin that it still gets kCat021Ed026. Further tests should cover a wrapper around the 0.23 function, a null get_dataitem, and a profile that deviates from a known layout in a single FRN.

@@ -36,14 +36,33 @@
 // The order in which find_ads_b_item searches once the likeliest edition lacks an item.
 constexpr const Edition *kAdsBEditions[] = {&kCat021Ed026, &kCat021Ed023, &kCat021Ed21, &kCat021Ed24, &kCat021};
 
-// The edition is chosen by comparing the profile's get_dataitem function. Any profile not listed
-// gets Ed026.
+// What a caller's own profile may announce in category 021, in the order of the checks in ads_b_edition. There
+// published_other is the same as published.
+constexpr decltype(ast_uap_t::get_dataitem) kAdsBLayouts[] = {
+    ast_uap_get_dataitem_cat021_ver24, ast_uap_get_dataitem_cat021_ver21,
+    ast_uap_get_dataitem_cat021_ver023, ast_uap_get_dataitem_published,
+};
+
+// Whether two profiles announce the same items in category 021, by each FRN of its newest edition.
+bool announce_alike(const ast_uap_t &one, const ast_uap_t &other) {
+    for (uint32_t frn = 1; frn <= kCat021.profile.count; ++frn)
+        if (one.get_dataitem(kAdsB, frn) != other.get_dataitem(kAdsB, frn)) return false;
+    return true;
+}
+
+// The edition is chosen by comparing the profile's get_dataitem function, and for a profile not
+// listed by what it announces. One that is like none of kAdsBLayouts gets Ed026.
 const Edition &ads_b_edition(const ast_uap_t &uap) {
     if (uap.get_dataitem == ast_uap_get_dataitem_cat021_ver24) return kCat021Ed24;
     if (uap.get_dataitem == ast_uap_get_dataitem_cat021_ver21) return kCat021Ed21;
     if (uap.get_dataitem == ast_uap_get_dataitem_cat021_ver023) return kCat021Ed023;
     if (uap.get_dataitem == ast_uap_get_dataitem_published) return kCat021;
     if (uap.get_dataitem == ast_uap_get_dataitem_published_other) return kCat021;
+    if (!uap.get_dataitem) return kCat021Ed026; // it announces nothing
+    for (const auto get_dataitem : kAdsBLayouts) {
+        const ast_uap_t known{uap.max_frn, get_dataitem};
+        if (announce_alike(uap, known)) return ads_b_edition(known); // which is listed above
+    }
     return kCat021Ed026; // which the standard profile means, too
 }
 
